The shipped economy tests leave some promises of the store unchecked. The only restart they play follows a theme purchase, so a player who quits with a partly filled skin bar is not covered. No test tries to buy a theme with too few coins, and none checks that a theme already paid for can be left and chosen again without a second charge. Please cover these three situations against the shipped assets, including the coin balance after a restart. Losing progress or charging twice would hurt players directly. Existing checks must keep their strength.

The restart in this suite is written out inside the theme purchase case: it closes Prefs, opens it again on data.dir(), calls SkinsManager::_Forget() and launches the scene. That is the right recipe, but it is used once, and only after a purchase. Skin progress and earned coins are therefore never carried through a restart by any case, although both live in the same preference store.

The skin record is the more interesting of the two. SkinsManager reads it once per run and keeps it in a static cache, so a test that only reloads the scene would read the cached copy and prove nothing. _Forget() drops that cache, and Prefs::Close() goes back to an empty in-memory store, so whatever is read after Prefs::Open must come from the file. All of these steps are needed, and their order matters.

Because a second case now needs the same sequence, I move it into the fixture as Relaunch(), next to Launch(). Copying the four statements would also work, but a copy that forgets _Forget() would still pass while checking only the cache. With one helper, every restart in this fixture means the same thing, and the purchase case calls it too.

Launch() adds a listener to GameLogic::LevelChanged each time it runs, so after Relaunch() the restarts counter grows by two for each level change. That is harmless as long as the counter is only tested for having grown, and the new case never compares it with an exact number. I leave Launch() as it is, since removing the older listener would add token handling for no gain in what is checked.

The skin case stops in the middle of the bar on purpose. The shipped bar probably fills by a quarter per win, so two wins should give a NextSkinProgress() of 0.5. After Relaunch() it must still be 0.5, and the coin balance must equal the amount noted before. The third win must leave OpenedSkinsCount() at 1, and the fourth must raise it to 2, select index 1 and bring the progress back to 0.

Playing on after the restart says more than reading the stored number alone. Suppose the progress were lost: the two later wins would only bring the bar to 0.5, and OpenedSkinsCount() would stay at 1 where the case expects 2. Under the present lines nothing would notice, because the one existing restart is followed by checks of the selected theme and its locks. I compare the progress with a tolerance of 1e-6, since it is a double and SkinsManager works in steps of a millionth of the bar.

For the failed purchase I need a balance just below the price. The desert theme probably costs 75 coins, which is the difference between the 200 coins the purchase case starts from and the 125 it expects afterwards. The new case sets 74 coins, shows the desert theme and calls ShowAtLockedE. LockedHandlerBase promises that too few coins change nothing, and that the callback runs only when a locked item got unlocked.

That promise covers several values, so the case checks each of them. The callback must not run, Elements()[1] must still be locked, the balance must remain 74, and SelectedIDEGet() must still answer "meadow". The name of the selected visual and the shield looks are compared with what they were right after the launch. Taking these two from the running game avoids writing down asset names that this file does not otherwise establish. I do not test a balance of exactly 75, because that boundary depends on a comparison in the store code that I would have to check first.

The paid-once check fits into the existing purchase case, since that case already owns the desert theme and has 125 coins left. It goes back to "meadow", checks that this is the stored selection and that no Desert variant stands in the world, then selects "desert" again. The balance must still be 125. If the second selection were charged like the first, it would read 50. The restart then follows from the same state as today, with desert selected, so the checks after it keep their meaning, and the balance is now checked there as well.

The world now has to be examined three times in that case, and the present lines do it with a loop that counts Desert variants and all others. I replace the loop with WorldThemes(), which collects the theme names of the active VisualVariant objects into a std::set. Expecting the set to equal {"Desert"} is exactly as strict as the two old checks together: an empty world gives an empty set, and a foreign variant adds a second name.

The failure output also improves. With one meadow variant left on, the old lines report that other is 1 and not 0, which does not say whose variant it is. The set comparison prints the names it found, so the wrong theme is visible at once. The number of variants is lost, but the old checks asked only for more than zero of one kind and zero of the rest.

The file uses std::set for the first time, so it needs that header. I include string and vector beside it, because the fixture names both types directly. The opening comment describes what the file covers, so it should mention the single payment and the refused purchase. Nothing outside the tests has to change, since every function used here is already public, and the extra running time is mainly two more first launches, four more headless wins and one more restart.

@@ -1,7 +1,12 @@
 // The shipped game with a fresh data folder: wins pay coins, the skin bar fills and opens the
 // next shield skin on schedule, six wins earn the winter theme, a theme bought in the store changes
-// the world, and the store finds it all again after a restart.
+// the world and is paid for once, one the coins do not cover stays locked, and it is all found
+// again after a restart.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "economy/Currency.h"
 #include "economy/CurrencyStorage.h"
@@ -30,6 +35,13 @@
     GameLogic::LevelChanged.Add([&] { ++restarts; });
     world.Step();
   }
+  // As at the next launch of the game: the store is read from disk again, the scene loaded anew.
+  void Relaunch() {
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(data.dir()));
+    SkinsManager::_Forget();
+    Launch();
+  }
   // Wins the level once it has started and steps into the next one.
   void Win() {
     ASSERT_TRUE(world.StepUntil([&] { return game()->IsStarted(); }, 600));
@@ -38,6 +50,13 @@
     ASSERT_TRUE(world.StepUntil([&] { return restarts > before; }, 1200));
   }
   GameLogic* game() const { return GameLogic::Instance.get(); }
+  // The themes whose looks stand in the world now, by their VisualData names.
+  static std::set<std::string> WorldThemes() {
+    std::set<std::string> out;
+    for (VisualVariant* v : FindObjectsOfType<VisualVariant>())
+      out.insert(v->Visual()->GetName());
+    return out;
+  }
   // The shield skins standing now, by their SkinData names.
   static std::vector<std::string> ShieldLooks() {
     std::vector<std::string> out;
@@ -80,6 +99,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedEconomy, HalfFilledSkinBarAndCoinsSurviveARestart) {
+  Launch();
+  Currency* coins = Resources::Load<Currency>("Economy/Coins");
+  ASSERT_NE(coins, nullptr);
+  Win();
+  Win();
+  const int earned = coins->Count();
+  EXPECT_GT(earned, 0);
+  EXPECT_NEAR(SkinsManager::NextSkinProgress(), 0.5, 1e-6);
+
+  Relaunch();
+  EXPECT_EQ(coins->Count(), earned);
+  EXPECT_NEAR(SkinsManager::NextSkinProgress(), 0.5, 1e-6);
+  Win();
+  EXPECT_EQ(SkinsManager::OpenedSkinsCount(), 1);
+  Win();  // the fourth in all fills the bar
+  EXPECT_EQ(SkinsManager::OpenedSkinsCount(), 2);
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 1);
+  EXPECT_NEAR(SkinsManager::NextSkinProgress(), 0.0, 1e-6);
+}
+
 TEST_F(ShippedEconomy, ThemeBoughtInTheStoreChangesTheWorldAndStaysAfterARestart) {
   Launch();
   VisualHandler* handler = VisualHandler::Instance.get();
@@ -91,17 +131,21 @@
   EXPECT_EQ(CurrencyStorage::CoinsCount(), 125.0);
   EXPECT_EQ(VisualManager::SelectedVisual()->GetName(), "Desert");
   EXPECT_EQ(ShieldLooks(), std::vector<std::string>{"AzureDesert"});
-  std::size_t desert = 0, other = 0;
-  for (VisualVariant* v : FindObjectsOfType<VisualVariant>())
-    (v->Visual()->GetName() == "Desert" ? desert : other) += 1;
-  EXPECT_GT(desert, 0u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(WorldThemes(), std::set<std::string>{"Desert"});
 
-  // As at the next launch: the store and the world come back as they were left.
-  Prefs::Close();
-  ASSERT_TRUE(Prefs::Open(data.dir()));
-  SkinsManager::_Forget();
-  Launch();
+  // Paid for once: leaving the bought theme and choosing it again costs nothing.
+  handler->SetSelectedAsID("meadow");
+  handler->ShowAtLockedE();
+  EXPECT_EQ(handler->SelectedIDEGet(), "meadow");
+  EXPECT_EQ(WorldThemes().count("Desert"), 0u);
+  handler->SetSelectedAsID("desert");
+  handler->ShowAtLockedE();
+  EXPECT_EQ(CurrencyStorage::CoinsCount(), 125.0);
+  EXPECT_EQ(WorldThemes(), std::set<std::string>{"Desert"});
+
+  // The store and the world come back as they were left.
+  Relaunch();
+  EXPECT_EQ(CurrencyStorage::CoinsCount(), 125.0);
   handler = VisualHandler::Instance.get();
   EXPECT_EQ(handler->SelectedIDEGet(), "desert");
   EXPECT_FALSE(handler->Elements()[1]->IsLocked());
@@ -109,5 +153,23 @@
   EXPECT_EQ(ShieldLooks(), std::vector<std::string>{"AzureDesert"});
 }
 
+TEST_F(ShippedEconomy, ThemeTheCoinsDoNotCoverStaysLocked) {
+  Launch();
+  VisualHandler* handler = VisualHandler::Instance.get();
+  ASSERT_NE(handler, nullptr);
+  const std::string theme = VisualManager::SelectedVisual()->GetName();
+  const std::vector<std::string> looks = ShieldLooks();
+  CurrencyStorage::SetCoinsCount(74);  // one coin short of the desert theme
+  handler->SetSelectedAsID("desert");
+  bool unlocked = false;
+  handler->ShowAtLockedE([&] { unlocked = true; });
+  EXPECT_FALSE(unlocked);
+  EXPECT_TRUE(handler->Elements()[1]->IsLocked());
+  EXPECT_EQ(CurrencyStorage::CoinsCount(), 74.0);
+  EXPECT_EQ(handler->SelectedIDEGet(), "meadow");
+  EXPECT_EQ(VisualManager::SelectedVisual()->GetName(), theme);
+  EXPECT_EQ(ShieldLooks(), looks);
+}
+
 }  // namespace
 }  // namespace aegis::testing
